The telemetry tests leave several promises of the value types unchecked. A NaN or an infinity could stop being encoded as null, a stray type code could be accepted, a character right next to a kept range could slip through name scrubbing, a copied sample could affect its source, or a replaced point could be flattened wrongly, and the suite would still pass. These values go to the aggregator, so such a slip would corrupt metrics quietly. Please extend the tests to cover these cases, along with the largest timestamp and names that need JSON escaping. Program behaviour stays as it is.

The existing tests check the ordinary path of each telemetry type well, but they stop short of the edges that the declarations promise. The header says that a non-finite value becomes null in JSON, that a copy of a Sample is a deep copy, and that scrubbing keeps exactly a-z, 0-9 and '?' and lower-cases A-Z. A regression in any of these would reach the aggregator as a wrong metric and not as a crash, so a test is the cheapest place to catch it.

The JSON gap matters most. The lines at the end of the Observation test parse the output of ToJSON only to look at the name, where the invalid byte 0xFF must come back as U+FFFD. They never give ToJSON a value that is not finite. A collector that divides by zero can easily produce a NaN or an infinity, and JSON has no literal for either, so null is the only sensible output. I want a separate test that sets NaN, plus infinity and minus infinity in turn and compares the whole parsed object with the expected one.

I check this through the text and not through nlohmann::json(o). The library can hold a NaN inside a json number and only turn it into null when it serialises, so the in-memory object may legitimately contain either form. What the receiver gets is the text, and the parsed text must have null under "value" in both cases. Comparing the whole object also shows that "host", "name" and "ts" survive next to the null, and that neither the type nor the rate of 9 appears.

The same test can use Ts(0xFFFFFFFF) as its timestamp at no extra cost. Ts holds an unsigned 32-bit count, so the text must contain 4294967295; a conversion through a signed 32-bit integer would give -1 instead. I also want one name that holds a quote, a backslash, a newline and a valid two-byte UTF-8 character. That name must come back byte for byte, which complements the present check, where an invalid byte is replaced.

For scrubbing, the rows already handle separators such as '$', ':' and a space, as in "MSSQL$INST:Buffer Manager". The typical mistake in such code is a range comparison that is off by one, and only the bytes directly beside the ranges expose it. The input "@AZ[`az{/09:" puts one such byte on each side of A-Z, a-z and 0-9, and the rule gives "az_az_09_": the leading '@' disappears, and each later run becomes one '_'. If '[' were taken for an upper-case letter, lower-casing would turn it into '{' and the result would start with "az{_", so the row would fail.

The '?' is a kept range of one character, so it deserves the same treatment. In "a>?@b" its two neighbours are separators, and the expected result is "a_?_b". A row of three question marks must stay as it is, because only runs of separators collapse. These cases fit the table as plain rows, since the loop already traces the input and compares it with the wanted text, so I see no reason for a separate test.

IsMetricType is checked today with 't', which is accepted, and with 0 and 'C', which are rejected. If the function also accepted 'e', those three checks would still pass. The argument is a single byte, so I can try all 256 values and collect the accepted ones in a string. The present function gives "cdgt", while one that let 'e' through would give "cdegt". The loop counter has to be an int, because a uint8_t counter would wrap before it could pass 0xFF and the loop would never end.

A Sample is handed to the aggregator sender, which adds a point of its own, and a producer may keep a copy. The case to pin down is therefore a copy that replaces "mssql.a" and adds another name. The copy must then hold two points, with "mssql.a" at 5 and of type TypeCount, while the source still has one point with value 1 and type TypeGauge. Points is a std::map today, so this holds already, but it would break if somebody moved the points behind a shared pointer to make copies cheaper. The copy's host and timestamp are worth checking there as well.

Flattening is checked on a sample whose two names were each added once. I extend that test by adding "x.count" again with the value 6 and the type TypeDerive. The result must still be two observations, now with 6 and TypeDerive for "x.count" and with "x.time" unchanged. I keep the UnorderedElementsAre matcher: the points are ordered by name, but the declaration of GetObservations promises one observation per point and says nothing about their order, so a stricter matcher would assert more than is promised.

Besides the cases, only the <limits> header is needed, for the NaN and the infinities. Every present check stays as it is, and each expected value follows from the declarations or from the rules of JSON, so the program itself needs no change. Within the JSON loop I trace the value, because otherwise a failure would not show directly which of the three inputs caused it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +32,10 @@
       {"caf\xC3\xA9 cr\xC3\xA8me", "caf_cr_me"},  // each multi-byte run is one '_'
       {std::string("a\0b", 3), "a_b"},
       {"\xFF\xFEZ9", "z9"},
+      // The bytes right beside A-Z, a-z, 0-9 and '?' are separators.
+      {"@AZ[`az{/09:", "az_az_09_"},
+      {"a>?@b", "a_?_b"},
+      {"???", "???"},  // only runs of separators collapse
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -52,6 +57,23 @@
   EXPECT_EQ(s.Points.at("mssql.b"), (Specimen{"mssql.b", 2, TypeCount}));
 }
 
+TEST(SampleTest, CopyIsIndependent) {
+  Sample kept = NewSample(7, Ts(1700000000));
+  kept.Add({"mssql.a", 1, TypeGauge});
+
+  // The receiver of a copy may replace a point and add its own; the kept sample sees neither.
+  Sample sent = kept;
+  sent.Add({"mssql.a", 5, TypeCount});
+  sent.Add({"sender.count", 2, TypeCount});
+  EXPECT_EQ(sent.Host, 7u);
+  EXPECT_EQ(sent.Timestamp, Ts(1700000000));
+  EXPECT_EQ(sent.GetNumMetrics(), 2u);
+  EXPECT_EQ(sent.Points.at("mssql.a"), (Specimen{"mssql.a", 5, TypeCount}));
+
+  EXPECT_EQ(kept.GetNumMetrics(), 1u);
+  EXPECT_EQ(kept.Points.at("mssql.a"), (Specimen{"mssql.a", 1, TypeGauge}));
+}
+
 TEST(SampleTest, GetObservations) {
   EXPECT_TRUE(NewSample(7, Ts(1)).GetObservations().empty());
 
@@ -61,6 +83,12 @@
   EXPECT_THAT(s.GetObservations(),
               UnorderedElementsAre(Observation{7, "x.count", 4, TypeCount, Ts(1700000000), 0},
                                    Observation{7, "x.time", 1.5e9, TypeTimer, Ts(1700000000), 0}));
+
+  // A replaced point is flattened once, with its last value and type.
+  s.Add({"x.count", 6, TypeDerive});
+  const Observation replaced{7, "x.count", 6, TypeDerive, Ts(1700000000), 0};
+  const Observation untouched{7, "x.time", 1.5e9, TypeTimer, Ts(1700000000), 0};
+  EXPECT_THAT(s.GetObservations(), UnorderedElementsAre(replaced, untouched));
 }
 
 TEST(MetricTypeTest, Codes) {
@@ -72,6 +100,13 @@
   EXPECT_TRUE(IsMetricType('t'));
   EXPECT_FALSE(IsMetricType(0));
   EXPECT_FALSE(IsMetricType('C'));
+
+  // Of all 256 byte values, only the four codes are accepted.
+  std::string accepted;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (IsMetricType(static_cast<uint8_t>(code))) accepted += static_cast<char>(code);
+  }
+  EXPECT_EQ(accepted, "cdgt");
 }
 
 TEST(ObservationTest, JSONHasOnlyTheWireKeys) {
@@ -90,5 +125,25 @@
   EXPECT_EQ(nlohmann::json::parse(ToJSON(o))["name"], "bad\xEF\xBF\xBD");
 }
 
+TEST(ObservationTest, ToJSONWritesNonFiniteValuesAsNull) {
+  using Limits = std::numeric_limits<double>;
+  // The largest timestamp shows that the seconds stay unsigned in the text.
+  Observation o{42, "mssql.x", 0, TypeGauge, Ts(0xFFFFFFFF), 9};
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    o.Value = value;
+    // The other keys are kept beside the null.
+    EXPECT_EQ(nlohmann::json::parse(ToJSON(o)),
+              nlohmann::json::parse(
+                  R"({"host":42,"name":"mssql.x","value":null,"ts":4294967295})"));
+  }
+}
+
+TEST(ObservationTest, ToJSONEscapesTheName) {
+  // A quote, a backslash, a newline and valid UTF-8 all come back unchanged.
+  Observation o{42, "a\"b\\c\n\xC3\xA9", 2.5, TypeGauge, Ts(1700000000), 0};
+  EXPECT_EQ(nlohmann::json::parse(ToJSON(o))["name"].get<std::string>(), o.Name);
+}
+
 }  // namespace
 }  // namespace zv::telemetry
